The start tests should pin down what the user is told when a launcher action cannot reach a running copy. `SingleInstance::Failure` has eight reasons, but the tests only exercise a busy copy and something else sitting at the instance's place. A start that reported the wrong reason for any of the others would go unnoticed.

For every reason, please check an action that the running copy did not take, and an action started when nobody can tell whether a copy runs. Each should end with status 1 and the line for that reason on standard error. Program behaviour must not change.

An action such as `--about` can fail to reach a running copy in two ways. Either another copy runs and `handOverCommand` returns false with a reason in `why`, or the state is `Unavailable` and `unusable()` gives the reason. Both reasons are values of the same `Failure` enum, which has eight members: `Busy`, `Refused`, `NoAnswer`, `Gone`, `OtherUser`, `NotOurs`, `NoFolder` and `Unusable`. The user sees only one line on standard error, so the reason in that line is the useful part of the ending.

The existing test for the second way fixes `unusable_` to `Failure::NotOurs`, sends `--quit`, and checks status 1 and the start of the text, which names `/run/user/1000/app.nubrio.desktop`. It never checks that the text goes to standard error. For the first way, the table of start decisions probably covers only a busy copy, because that is the default refusal of the fake. The remaining reasons are therefore values that `afterClaim` could mix up without a test failing.

I want one list of all eight reasons, `kFailures`, and two tests that walk through it. I considered adding a refusal column to the large table, but every unrelated row would then carry a value that means nothing to it. I also considered a separate list for each way, but that would make the tests decide which reasons the platform can report in which situation. `afterClaim` should pass on whatever it is given, so the full list suits both. Each entry has a name for `SCOPED_TRACE`, because a bare enum value in a failure message would be hard to read.

For the expected text I use `command_line::handOverFailureLine`, which is declared to produce the line for this ending from the flag, the reason and the path. Copying the remaining Spanish sentences into this test would pin wording that belongs to the command-line code, and a change of phrasing would break tests about start decisions. What I need here is that the right reason, flag and place reach that function. The flag comes from `actions.named("about")`, so the test uses the same action data as `afterClaim`.

The comparison uses `HasSubstr` rather than equality. The declaration does not say whether the returned line already ends in a newline or whether the caller adds it, and these tests should not depend on that. The cost is that they do not notice extra text around the line. They would also not tell two reasons apart if `handOverFailureLine` gave both the same sentence, but that is a question for that function's own tests.

Take `--about` beside another copy that refuses with `Gone`. If `afterClaim` ignored `why` and always passed `Busy`, a test that tries only `Busy` would pass. The new test expects the line for `Gone` and fails as long as the two sentences differ. Now take `--about` with the state `Unavailable` and `unusable_` set to `NoFolder`. The present test tries only `NotOurs`, so a start that always reported `NotOurs` would satisfy it. The new one asks for the `NoFolder` line and would reject that start.

The two ways also differ in what reaches the other copy. When the running copy does not take the action, exactly one command, `about`, must have been offered, which also pins that the start does not try again. When the state is `Unavailable`, no command may be offered at all. Each reason gets a fresh `FakeInstance`, so the recorded commands of one reason cannot leak into the next.

The common checks go into a fixture helper, `expectAboutEndsFor`, which looks at the status, the stream and the text. It uses `ASSERT_TRUE` on the ending before reading it, so a start that wrongly goes on is reported as a failure and an empty optional is never dereferenced. The existing `--quit` test keeps its literal text, which is still the only check here that shows how the `NotOurs` sentence begins, and it gains the missing check of standard error. No program code has to change, because the declared steps already say that an action which cannot be handed over ends with one line and status 1.

@@ -24,6 +24,18 @@
 // The two launch flags every test command line is parsed with, besides the options the actions
 // themselves supply.
 const command_line::Flags kFlags{check_mode::Flag, launch_flags::Background};
+
+// Every reason an action may not reach a running copy, with the name a failed check shows.
+struct FailureCase {
+    const char* name;
+    Failure why;
+};
+const FailureCase kFailures[] = {
+    {"busy", Failure::Busy},           {"refused", Failure::Refused},
+    {"no answer", Failure::NoAnswer},  {"gone", Failure::Gone},
+    {"other user", Failure::OtherUser}, {"not ours", Failure::NotOurs},
+    {"no folder", Failure::NoFolder},  {"unusable", Failure::Unusable},
+};
 
 // A scripted single instance. claim and state both report state_ unchanged, so a test chooses
 // Holder, OtherCopy or Unavailable before the call. The two hand-over methods record every call
@@ -64,6 +76,18 @@
     // A single Actions object, built from the menu titles with the desktop words, goes both to
     // parse and to afterClaim, so the action ids they see agree.
     Actions actions{menu_titles::commands(testing::desktopWords())};
+
+    // Checks that `start`, made for `--about`, ends because the action reached no copy: status 1
+    // and, on standard error, the line for `why`.
+    void expectAboutEndsFor(Failure why, const Start& start, const FakeInstance& instance) {
+        const Action* about = actions.named("about");
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(start.ending);
+        EXPECT_EQ(start.ending->status, 1);
+        EXPECT_TRUE(start.ending->onStandardError);
+        const std::string expected = command_line::handOverFailureLine(about->flag, why, instance.place());
+        EXPECT_THAT(start.ending->text, HasSubstr(expected));
+    }
 
     // Prepends a program path as the first argument, since parse is given the whole argument
     // vector; tests then write only what follows it.
@@ -139,6 +163,19 @@
     }
 }
 
+// Another copy runs but does not take the action: it is asked once, and the ending gives its reason.
+TEST_F(StartTest, AnActionTheRunningCopyDoesNotTakeEndsWithTheReasonOfTheHandOver) {
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        FakeInstance instance;
+        instance.state_ = State::OtherCopy;
+        instance.takes = false;
+        instance.refusal = failure.why;
+        expectAboutEndsFor(failure.why, afterClaim(line({"--about"}), actions, instance), instance);
+        EXPECT_EQ(instance.handedCommands, std::vector<std::string>{"about"});
+    }
+}
+
 // The copy that runs shows the icon first and writes the entry after it; a second copy and the check
 // do neither. The check acts on no link and moves no data folder; only the holder moves one.
 TEST_F(StartTest, WhoShowsTheIconActsOnItsLinksAndMovesTheDataFolder) {
@@ -191,10 +228,23 @@
     const Start start = afterClaim(line({"--quit"}), actions, instance);
     ASSERT_TRUE(start.ending);
     EXPECT_EQ(start.ending->status, 1);
+    EXPECT_TRUE(start.ending->onStandardError);
     EXPECT_THAT(start.ending->text, StartsWith("nubrio: no se pudo pedir --quit a Nubrio: en /run/user/1000/app.nubrio.desktop"));
     EXPECT_TRUE(instance.handedCommands.empty());
     // The same instance is reused: with the state still unknown, links do not end this copy.
     EXPECT_FALSE(afterClaim(line({"nubrio://connect"}), actions, instance).ending) << "links start this copy";
+}
+
+// Whatever made the instance unusable, the ending gives that reason and nothing is handed over.
+TEST_F(StartTest, AnActionThatCannotTellWhetherACopyRunsEndsWithTheReasonOfTheInstance) {
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        FakeInstance instance;
+        instance.state_ = State::Unavailable;
+        instance.unusable_ = failure.why;
+        expectAboutEndsFor(failure.why, afterClaim(line({"--about"}), actions, instance), instance);
+        EXPECT_TRUE(instance.handedCommands.empty());
+    }
 }
 
 TEST_F(StartTest, TheUsageARefusalAndTheVersionAreAnsweredAtOnce) {
